The tests for the packed front end decode files through `read_asset`, but they say nothing about `AssetTable::read_shared`, which promises more. While several holders have a file, they should all have the same bytes. The file should be freed with its last holder, and nothing should stay cached.

Please cover that promise: sharing across request paths and copied tables, release and a fresh read afterwards, a held file that outlives its table, and broken streams refused on repeated reads without disturbing a good file. If sharing breaks, the text still looks right and only memory use shows it.

The opening comment sums up what these tests check: how paths find entries, how packed streams decode or are refused, and which type a path gets. Sharing a decoded file is not on that list. The two loops that decode streams both call `read_asset`, which returns its own `weft::Bytes` on each call. A passing run therefore says that the decoder works, but not who owns the result or for how long.

`AssetTable::read_shared` makes a stronger promise in its header. It returns a `std::shared_ptr<const weft::Bytes>`, and however many answers of one file are out at once, the file is in memory once. It goes with the last holder, and nothing stays cached. Those are statements about identity and lifetime, so they need checks of a different kind from a comparison of text.

This gap matters because a regression would be quiet. If `read_shared` decoded a new copy on every call, each caller would still get correct bytes. If it kept a strong reference inside the table, each caller would again get correct bytes, and the process would just hold on to memory. A test that only compares text accepts both mistakes.

I keep the existing `read_asset` checks and put the shared read beside them where the inputs are already right. The round-trip loop has a packed file, a table and the expected content at hand, and the refusal loop has a list of broken streams. Reusing them means the two ways of reading face the same inputs, without a second list that could drift from the first.

The lifetime rules do not fit a list of cases, because they depend on the order in which holders come and go. I write them as separate `ReadShared` tests that take and drop holders step by step. This makes the sentence in the opening comment about each group running a list of cases untrue, so that comment has to change as well. It should also say that a shared decoded file owns its bytes, since the present text speaks of views only.

The new tests need a short way to get a holder. The small helper `hold` resolves a path, calls `read_shared` and returns the pointer. On a miss or a refused stream it records a failure with the path and returns `nullptr`. An `ASSERT` macro cannot be used there, because it returns without a value and `hold` returns a pointer. So the helper uses `ADD_FAILURE`, and the tests check for `nullptr` before they read through the pointer.

I let `hold` use `resolve` and not `find`, because requests arrive as paths. With a table of `/index.html` containing `entry` and `/assets/app.js` containing `app`, the paths `/` and `/lop/abc` both resolve to the entry page. Today's decoding checks would accept two separate five-byte vectors for those two requests. The new test requires `root.get()` and `route.get()` to be equal, so two vectors with equal text fail it. It holds the script at the same time and expects `app` from it, which also rules out one slot being handed to every file.

For release, a `std::weak_ptr` is the right tool, because it watches the object without keeping it alive. With two holders of `/assets/app.js`, `watch.expired()` must be false after the first `reset` and true after the second. Comparing the address of a later read with the old one would prove nothing, because the allocator may hand out the same address again. After the release, I only ask that a new read gives `app`.

The first half of that check is as useful as the second. If the two calls produced independent copies, the watched object would already be gone after `first.reset()`, and the test would fail there. If the table kept its own strong reference, the second half would fail instead. The two likely mistakes therefore show up at different lines.

Copies of a table deserve a check of their own. The header notes that copies share the decoded state, while each copy has its own vector of entries. An implementation that recognised a file by the address of its `PackedAsset` would treat the same file in two copies as two files. I look the file up through each table separately, so that every call gets an entry of the table it is made on, as `read_shared` asks, and then I compare the two pointers.

The same test lets the front end and both tables go out of scope before it reads the bytes. The table holds only views, but the shared result is an owning vector, so `app` must still be readable afterwards. This is the situation of an answer that is still being sent while its table goes away. A result that secretly depended on the table would be a use after free, which a memory checker would point out most clearly.

Broken streams need two reads each. One refusal shows that the error is passed on, but a failed decode could still leave a partly filled slot that a second call hands out as a success. In the refusal loop I put `c.packed` and `c.plain_size` into a `FakeFrontEnd` with `add_stream` and expect both rounds to fail, naming the case and the round in the message. The comment there about needing no table stays true, because it speaks of `read_asset`.

A refusal should also leave other files alone. I hold a good file, ask for one whose stream is the five letters of `hello`, and expect an error for it. A second read of the good file must then give the very object already held, still with the text `good`. The round-trip loop gets a matching shared read in both rounds. The holder there ends with the round, so the second round starts with no holder left and has to return the full content again.

I leave out a test with several threads. The header speaks of holders at the same time, but it does not say that simultaneous calls are safe, so such a test would assert something that first has to be checked in the implementation. The same goes for two tables built separately from one front end, where the header promises no sharing either way. The remaining cases follow from the declared contract, and beyond `<memory>` and `<string_view>` they need no new includes.

@@ -1,12 +1,16 @@
 /*
- * Checks how request paths find entries, how packed streams decode or are refused, and which type
- * a path gets. Each group runs a list of cases through one call and prints the failing case with
- * the message. The tables and assets only hold views, so the front end or case that owns the bytes
- * has to stay alive while they are used.
+ * Checks how request paths find entries, how packed streams decode or are refused, how the holders
+ * of a decoded file share it, and which type a path gets. Most groups run a list of cases and print
+ * the failing case with the message; the sharing group takes and drops holders step by step. The
+ * tables and assets only hold views, so the front end or case that owns the bytes has to stay alive
+ * while they are used. A shared decoded file owns its bytes and needs neither.
  */
 #include "bundle/asset_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "bundle/content_type.hpp"
 #include "fake_front_end.hpp"
@@ -17,6 +21,24 @@
 using testing::brotli;
 using testing::FakeFrontEnd;
 using testing::text;
+
+using SharedFile = std::shared_ptr<const weft::Bytes>;
+
+// Takes one holder of the file that answers `path`. A miss or a refused stream fails the test and
+// gives nullptr, so a test checks for nullptr before it reads the bytes.
+SharedFile hold(const AssetTable& table, std::string_view path) {
+  const PackedAsset* asset = table.resolve(path);
+  if (asset == nullptr) {
+    ADD_FAILURE() << "no entry for " << path;
+    return nullptr;
+  }
+  weft::Result<SharedFile> read = table.read_shared(*asset);
+  if (!read.ok()) {
+    ADD_FAILURE() << path << ": " << read.error();
+    return nullptr;
+  }
+  return *read;
+}
 
 TEST(AssetTable, ResolvesInLookupOrder) {
   FakeFrontEnd front;  // added out of order: the table sorts
@@ -96,6 +118,10 @@
       weft::Result<weft::Bytes> read = read_asset(*table.find("/f"));
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(text(*read), content);
+      // The holder ends with the round, so the next round finds no shared file to join.
+      SharedFile shared = hold(table, "/f");
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(text(*shared), content);
     }
   }
 }
@@ -134,7 +160,78 @@
     PackedAsset asset{"/f", c.packed, c.plain_size};
     weft::Result<weft::Bytes> read = read_asset(asset);
     EXPECT_FALSE(read.ok()) << c.what;
-  }
+    // read_shared takes an entry of its own table, so the same stream goes into a front end. The
+    // second round shows that a refusal leaves nothing behind for a later read to pick up.
+    FakeFrontEnd front;
+    front.add_stream("/f", c.packed, c.plain_size);
+    AssetTable table = front.table();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(table.read_shared(*table.find("/f")).ok()) << c.what << ", round " << round;
+    }
+  }
+}
+
+// Compares addresses, because two decoded copies would have equal text too.
+TEST(ReadShared, HoldersAtTheSameTimeGetOneFile) {
+  FakeFrontEnd front;
+  front.add("/index.html", "entry").add("/assets/app.js", "app");
+  AssetTable table = front.table();
+  // The entry page answers both of the first two paths, so they are one file.
+  SharedFile root = hold(table, "/");
+  SharedFile route = hold(table, "/lop/abc");
+  SharedFile app = hold(table, "/assets/app.js");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(root.get(), route.get());
+  EXPECT_EQ(text(*root), "entry");
+  EXPECT_EQ(text(*app), "app");
+}
+
+TEST(ReadShared, FileGoesWithItsLastHolder) {
+  FakeFrontEnd front;
+  front.add("/assets/app.js", "app");
+  AssetTable table = front.table();
+  SharedFile first = hold(table, "/assets/app.js");
+  SharedFile second = hold(table, "/assets/app.js");
+  ASSERT_NE(first, nullptr);
+  // Watches the bytes without holding them.
+  std::weak_ptr<const weft::Bytes> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // The address may be used again, so only the text of the new read says anything.
+  SharedFile again = hold(table, "/assets/app.js");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(text(*again), "app");
+}
+
+TEST(ReadShared, CopiedTablesShareAndTheFileOutlivesThem) {
+  SharedFile first;
+  SharedFile second;
+  {
+    FakeFrontEnd front;
+    front.add("/assets/app.js", "app");
+    AssetTable table = front.table();
+    AssetTable copy = table;
+    first = hold(table, "/assets/app.js");
+    second = hold(copy, "/assets/app.js");
+  }
+  // Both tables and the packed bytes are gone here.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(text(*first), "app");
+}
+
+TEST(ReadShared, BrokenFileLeavesAHeldOneAlone) {
+  FakeFrontEnd front;
+  front.add("/good.js", "good").add_stream("/broken.js", weft::Bytes{'h', 'e', 'l', 'l', 'o'}, 5);
+  AssetTable table = front.table();
+  SharedFile good = hold(table, "/good.js");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(table.read_shared(*table.find("/broken.js")).ok());
+  EXPECT_EQ(hold(table, "/good.js").get(), good.get());
+  EXPECT_EQ(text(*good), "good");
 }
 
 TEST(ContentType, ByExtension) {
